The program ignores its command line, so nobody can ask it for its version or its settings folder without opening the main window. Its start language always follows the system's locale. Please add `--help`, `--version` and `--settings-folder`, which print their answer and exit with status 0 even where no display is available. Also add `--language=English` and `--language=Chinese`, which choose the language for that start. Any other name after `--language=` should be refused with a message on stderr and exit status 2. Other arguments must stay ignored, and a start without arguments must behave as it does today.

Today `wxIMPLEMENT_APP(VelkanApp)` supplies the whole entry point, and `OnInit` deliberately does not call the base class that would parse arguments. Its comment says that the program ignores the command line. A service technician on a remote shell therefore cannot learn which version is installed. The notice about the per-user settings folder is prepared only when that folder is made during the same start, so on later starts the program does not tell anyone again where the settings are.

The language has a similar limitation. `InitStartLanguage` calls `InitSettingsAndLanguage`, which follows the system's locale whatever Info.ini recorded. That rule is intended and should stay the default. Even so, someone who wants one session in the other language has to change the locale or switch the language after the window is up, and by then any start-up notice has already been composed.

The obvious place to read arguments is `OnInit`, but it runs too late for the printing options. By then wxWidgets has initialised GTK, which needs a display, so `--version` over a plain shell would fail before `OnInit` ran. Returning false from `OnInit` would also normally give a failing exit status, which is wrong for a question that was answered. The constructor runs before GTK starts, but wxWidgets fills in the application's `argc` and `argv` only after construction, so it cannot read them there.

I therefore use `wxIMPLEMENT_APP_NO_MAIN` and write `main` in this file. It reads the arguments first and calls `wxEntry` only when the program should really run. On this platform the stock macro's `main` does two things: it applies `wxDISABLE_DEBUG_SUPPORT()` and calls `wxEntry`. I keep both in the same order, so release builds treat wxWidgets assertions as before. The application object is still created inside `wxEntry`, so `ChooseDrawingWithoutGl` still runs before GTK starts.

I considered `wxCmdLineParser`, since the framework offers it. It rejects unknown options by default, and the program accepts any argument today. A desktop launcher or a script may pass toolkit options or something else that has been harmless so far. A short loop that acts on four known forms and skips the rest keeps that tolerance without working around a parser. The loop returns an optional exit status, where an empty value means that the window should start.

For the language I reuse `SwitchLanguage`, which takes 0 for English and 1 for Chinese, makes that language active and reloads `UiStrings`. It must come after `InitSettingsAndLanguage`, because that call also sets up the Info.ini path. It must also come before `OnInit` composes the settings-folder notice, and placing it inside `InitStartLanguage` satisfies both. The choice has to travel from `main` to the application object, which does not exist yet at that moment, so a file-local optional carries it. The active language is recorded in Info.ini, but the next start without the option follows the locale again, because start-up does not consult that record.

Take a machine with an English locale. With `--language=Chinese`, the present code ignores the argument and comes up in English. With the new code the loop stores 1, `InitSettingsAndLanguage` first selects English, and `SwitchLanguage(1)` then makes Chinese active before any window is built. With `--version`, the present code opens the main dialog and prints no version. The new code prints `ProductCaption` and `ProgramVersion` on one line, the latter being 1.27, and returns 0 without entering wxWidgets.

A misspelt name deserves an error rather than silence, because the user has clearly asked for something. `--language=chinese` in lower case does not match, since the comparison uses `LanguageEnglish` and `LanguageChinese` exactly. The program then names the rejected value on stderr and returns 2. An empty name takes the same path. If the option appears twice with valid names, the later one wins. Arguments are handled from left to right, so a printing option answers at once and whatever follows it is not examined. A separate word, as in `--language Chinese`, is not the supported form and is ignored like any other unknown argument.

`--settings-folder` calls `GetSettingsDirectory` rather than `PrepareSettingsDirectory`. The second one creates the per-user folder on first use, so merely asking the question would use up the one-time notice. The path can therefore name a folder that does not exist yet. The call now happens before wxWidgets is initialised; the function deals in plain strings and environment variables, so it probably does not need the framework, but I still have to check that.

A test should run the program with no display set and check the output and status 0 of each printing option, then check status 2 and the stderr text for an unknown language. Under a window test, `--language=Chinese` with an English locale should show Chinese texts, and a following start without the option should return to English. An unrecognised argument should still open the window. The comments in `OnInit` and `InitStartLanguage` also have to change, because they describe an ignored command line and a language that always follows the locale.

@@ -17,9 +17,12 @@
 #include <wx/dialog.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <wx/image.h>
 
-wxIMPLEMENT_APP(VelkanApp);
+// The entry point is main below: it answers the printing options before a display is needed.
+wxIMPLEMENT_APP_NO_MAIN(VelkanApp);
 
 namespace {
 // The core reaches the processor through the device-communication library; a build without
@@ -30,6 +33,52 @@
     SetCommLink(&link);
 #endif
 }
+
+constexpr std::string_view LanguageOption = "--language=";
+// The language the command line names, numbered as SwitchLanguage takes it; empty: none named.
+std::optional<int> AskedLanguage;
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]...\n"
+                "  --language=NAME    start in English or Chinese, not in the system's language\n"
+                "  --settings-folder  print the folder where settings are kept, and exit\n"
+                "  --version          print the program's version, and exit\n"
+                "  --help             print this text, and exit\n",
+                program);
+}
+
+// Acts on the options the program knows and ignores every other argument. Returns the exit
+// status when the program is to end at once; empty when it is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", ProductCaption, ProgramVersion);
+            return 0;
+        }
+        if (argument == "--settings-folder") {
+            // Only asks: the folder is made, and the operator told, at the first real start.
+            std::printf("%s\n", GetSettingsDirectory().c_str());
+            return 0;
+        }
+        if (!argument.starts_with(LanguageOption)) continue;
+        const std::string_view name = argument.substr(LanguageOption.size());
+        if (name == LanguageEnglish) {
+            AskedLanguage = 0;
+        } else if (name == LanguageChinese) {
+            AskedLanguage = 1;
+        } else {
+            std::fprintf(stderr, "%s: unknown language \"%s\"; use English or Chinese\n", argv[0],
+                         argv[i] + LanguageOption.size());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Made before wx starts GTK, which is when the choice must be made.
@@ -37,7 +86,7 @@
 VelkanApp::~VelkanApp() = default;
 
 bool VelkanApp::OnInit() {
-    // The base class is not asked to parse the command line: the program ignores it.
+    // The base class is not asked to parse the command line: main has read it already.
     wxInitAllImageHandlers(); // PNG and GIF skin images
     InstallCommLink();
     const SettingsDirectoryReport settings = PrepareSettingsDirectory();
@@ -57,8 +106,9 @@
 
 void VelkanApp::InitStartLanguage() {
     // The language follows the system's default language at every start, whatever Info.ini
-    // recorded.
+    // recorded, unless the command line names one for this start.
     InitSettingsAndLanguage();
+    if (AskedLanguage) SwitchLanguage(*AskedLanguage);
 }
 
 int VelkanApp::OnRun() {
@@ -92,3 +142,9 @@
 // Nothing of the program's own is left to shut down here: the image handlers belong to the
 // framework, and the main dialog has closed the link.
 int VelkanApp::OnExit() { return wxApp::OnExit(); }
+
+int main(int argc, char** argv) {
+    wxDISABLE_DEBUG_SUPPORT(); // as the framework's own main does
+    if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
+    return wxEntry(argc, argv);
+}
